`checkboxes` reads an option dict only under the keys `value`, `label` and `disabled`. Rows from existing data, such as `{"id": 7, "name": "Paint"}`, become boxes with an empty value and label, and row objects show their text as both value and label. Callers have to rebuild each row first.

Let callers pass `value_key`, `label_key` and `disabled_key` to name the fields. With `value_key` given, objects other than scalars and plain tuples should be read by attribute, and a row lacking that field should raise an error. Calls without these options must behave as before.

The need comes from `entry_of`, which brings each option into the form with `value`, `label` and `disabled`. Its dict branch looks up exactly those three literal keys. A missing value becomes the empty string, and a missing label becomes the text of the value. Those defaults suit a dict written by hand as an option, but not a row that already exists and uses other field names.

Take the list `[{"id": 7, "name": "Paint"}, {"id": 8, "name": "Glue"}]`. In the present code neither row has a `value` key, so both values are `""`. Neither has a `label` key either, so both labels are the text of `""`, which is again empty. The group gets two identical entries, and nothing tells the caller that the rows were not understood. The selection reported by the browser probably cannot tell the two boxes apart either.

With `value_key="id"` and `label_key="name"`, the first row gives value 7, label `"Paint"` and disabled `False`, and the second gives 8, `"Glue"` and `False`. The values keep their Python type, because the entry stores the object found in the row. The entries have the same three keys as before, so whatever consumes `options_list` needs no change.

Objects have a similar problem. An instance with `id` and `name` attributes falls through to the last lines of `entry_of`, where its text serves as both value and label. For a class without its own `__str__` or `__repr__`, that text is the default one with a memory address in it. When the caller has named the value's field, the intent is clear, so I read such an object by attribute. Without `value_key` I keep the text rule, because today's callers may rely on it.

I considered letting callers pass a function that turns a row into an entry, but a caller who writes such a function could equally rebuild the list beforehand, which is the chore I want to remove. I also considered guessing common names such as `id` or `name`, but that would change the result for dicts that are accepted today. Explicit names avoid both problems.

I hold the three names as `std::string` in a small struct whose defaults are the usual keys. `in::item_or` takes its key as C text, so the dict lookup for the label and the flag goes through the same function as now, and so does the value when `value_key` is absent. For a dict without the new options, the lookups, their order and their defaults are therefore the same. The names are read once per group with `kit::option`, and `None` counts as not given. A name that is not a `str` is refused by `kit::utf8_of` with a `TypeError`.

A missing value needs a decision. Falling back to `""` is today's rule and stays for calls without `value_key`. If the caller wrote `value_key="idd"` by mistake, though, the same fallback would bring back the silent empty boxes. So a named value field is required: a dict goes through `kit::item` and raises `KeyError`, and an object goes through plain attribute access and raises `AttributeError`. Both are the interpreter's own errors and carry the name that was not found.

The label and the disabled flag stay optional even when named. A row without the label field shows the text of its value, and a row without the flag is enabled. This matches the existing treatment of option dicts and allows data where only some rows carry a flag. A misspelled `label_key` is still easy to notice, since the boxes then show the values instead of names. The null handle remains the marker for a missing label, so a label that is really `None` is not mistaken for an absent one.

The order of the checks in `entry_of` matters. Scalars come first, so a plain `5` or `"Red"` in the list works as before whatever names are given. The row check then has to precede the pair check, because a named tuple with two fields is also a tuple of size two and would otherwise be read as label and value. I use `PyTuple_CheckExact` there, so a plain `("Red", 1)` remains a pair while a named tuple is read by its fields once `value_key` is given. Moving the dict check ahead of the pair check changes nothing, since no object is both a dict and a tuple.

One consequence is that with `value_key` given, a `None` or a nested list among the options raises `AttributeError` unless it happens to have such an attribute. Today its text would be shown. I think the error is right, because the caller has said where values live and such an item has none. The group's docstring has to describe the three options, the attribute reading and the error, as it is where callers look for the accepted option forms.

Little else has to move. `process_options` takes the names along and hands them to `entry_of` for each item, and `checkboxes_impl` builds them from `kw`. The file needs `<string>` for the struct. An iterator that fails midway is handled in the loop as it is now, since only the conversion of each item differs.

Tests should pin down the dict example with its two entries, an object and a two-field named tuple read by attribute, and a list mixing rows with a scalar and a plain pair. They should also check the `KeyError` and `AttributeError` for a missing value field, the label fallback, and a row whose `disabled_key` field is true. A last group should call `checkboxes` without the new options on a scalar, a pair, `{"value": 3}`, a dict without `value` and a tuple of three, and expect the entries that the present code gives.

@@ -2,6 +2,8 @@
 // register their change handler even without a callback, so the server's
 // copy of the checked state always follows the browser.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "errors.hpp"
 #include "function.hpp"
@@ -61,6 +63,9 @@
     "\n"
     "参数:\n"
     "    第一个位置参数（或 options_list）: 选项列表，可为值、(标签, 值) 或选项字典\n"
+    "    value_key, label_key, disabled_key: 选项字典中值、标签、禁用标志的键名\n"
+    "        （默认为 value、label、disabled）；给出 value_key 时，其他对象按属性读取，\n"
+    "        缺少该键或属性的选项会引发异常\n"
     "    model_value: 选中的值列表\n"
     "    disabled, min, max: 禁用、最少和最多选中数\n"
     "    onchange: 选中项改变时调用的函数\n"
@@ -111,34 +116,79 @@
     return entry;
 }
 
+// The names under which a row (an option dict, or an object read by attribute) holds its value,
+// label and disabled flag. The caller can change them, so that existing data serves as options
+// without being rebuilt.
+struct OptionKeys {
+    std::string value = "value", label = "label", disabled = "disabled";
+    // Set when the caller named the value's field: a row without it is then an error, and objects
+    // that are no dicts are read by attribute instead of being shown as their text.
+    bool value_named = false;
+};
+
+// The names given among the keywords; None counts as not given, and a name that is no str raises.
+OptionKeys option_keys(nb::dict kw) {
+    OptionKeys keys;
+    auto read = [&kw](const char *name, std::string &key) {
+        nb::object given = kit::option(kw, name, Py_None);
+        if (given.is_none()) return false;
+        key = kit::utf8_of(given);
+        return true;
+    };
+    keys.value_named = read("value_key", keys.value);
+    read("label_key", keys.label);
+    read("disabled_key", keys.disabled);
+    return keys;
+}
+
+// An optional field of a row: the item of a dict, the attribute of any other object.
+nb::object field_or(nb::handle row, const std::string &key, nb::handle def) {
+    if (PyDict_Check(row.ptr())) return in::item_or(row, key.c_str(), def);
+    nb::object value = kit::optional_attr(row, key.c_str());
+    return value.is_valid() ? value : nb::borrow(def);
+}
+
+// The value of a row. A field the caller named must be there (KeyError or AttributeError), since a
+// misspelled name would otherwise give every box the same empty value.
+nb::object value_field(nb::handle row, const OptionKeys &keys) {
+    const char *key = keys.value.c_str();
+    if (!keys.value_named) return in::item_or(row, key, nb::str(""));
+    if (PyDict_Check(row.ptr())) return kit::item(row, key);
+    return row.attr(key);
+}
+
+nb::dict row_entry(nb::handle row, const OptionKeys &keys) {
+    nb::object value = value_field(row, keys);
+    // The null handle stands for a missing label, which keeps that case apart from any real
+    // Python value; the label then falls back to the text of the value.
+    nb::object label = field_or(row, keys.label, nb::handle());
+    if (!label.is_valid()) label = kit::text_of(value);
+    return option_entry(value, label, field_or(row, keys.disabled, Py_False));
+}
+
 // Brings one option into the common form. A scalar 5 has value 5 and its text as label; the pair
 // ("Red", 1) is label first, so the value is 1 and the label "Red"; the dict {"value": 3} gets the
 // text of 3 as label and is enabled. Other items, such as a tuple of three, use their text as both
-// value and label.
-nb::dict entry_of(nb::handle item) {
+// value and label, unless the caller named the value's field: then all but plain tuples are rows.
+nb::dict entry_of(nb::handle item, const OptionKeys &keys) {
     if (in::is_scalar(item)) return option_entry(item, kit::text_of(item), Py_False);
+    // Before the pairs, because a named tuple of two fields is a row and no (label, value) pair.
+    if (PyDict_Check(item.ptr()) || (keys.value_named && !PyTuple_CheckExact(item.ptr())))
+        return row_entry(item, keys);
     if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
         return option_entry(PyTuple_GET_ITEM(item.ptr(), 1), kit::text_of(PyTuple_GET_ITEM(item.ptr(), 0)), Py_False);
-    if (PyDict_Check(item.ptr())) {
-        nb::object value = in::item_or(item, "value", nb::str(""));
-        // The null handle stands for a missing label, which keeps that case apart from any real
-        // Python value; the label then falls back to the text of the value.
-        nb::object label = in::item_or(item, "label", nb::handle());
-        if (!label.is_valid()) label = kit::text_of(value);
-        return option_entry(value, label, in::item_or(item, "disabled", Py_False));
-    }
     nb::object text = kit::text_of(item);
     return option_entry(text, text, Py_False);
 }
 
 // One entry per element, in order; a falsy list gives none.
-nb::list process_options(nb::handle items) {
+nb::list process_options(nb::handle items, const OptionKeys &keys) {
     nb::list out;
     if (!kit::truthy(items)) return out;
     nb::object iter = kit::steal_checked(PyObject_GetIter(items.ptr()));
     while (PyObject *raw = PyIter_Next(iter.ptr())) {
         nb::object item = nb::steal(raw);
-        out.append(entry_of(item));
+        out.append(entry_of(item, keys));
     }
     // PyIter_Next returns null both at the end and on failure, so an error raised by the caller's
     // iterator would be lost without this check.
@@ -156,7 +206,7 @@
     nb::object items = args.size() ? nb::object(args[0]) : kit::take_option(kw, "options_list", nb::list());
 
     nb::dict data;
-    nb::list entries = process_options(items);
+    nb::list entries = process_options(items, option_keys(kw));
     data["options_list"] = entries;
     nb::object model_value = kit::option(kw, "model_value", Py_None);
     // A group's model is a list of chosen values, so None is replaced by a fresh empty list.
